An override is meant to last until one of the same teacher's schedules next starts or ends. For weekly schedules, that moment is worked out from the UTC offset saved with the schedule. A schedule saved in winter in a zone with summer time therefore ends overrides an hour late all summer, while its window already follows the device's clock. Weekly starts and ends should follow the schedule's named time zone, including on the nights when the clock changes. Schedules without a known zone name, or whose name contradicts the saved offset, should keep the saved offset.

For a weekly schedule, boundaryBetween takes timezoneOffsetSnapshotMinutes and passes it to nextWeeklyInstant, once for the start and once for weeklyEnd. That offset is a single number stored when the schedule was made. The comment on nextWeeklyInstant says plainly that the offset is held fixed and that summer time is not followed. Every later start and end is therefore placed as if the zone never changed its clock.

The window test works differently. According to the comment at the top, it uses the clock passed in, and the routes build that clock with localClockAt from the device's own timezoneOffsetMinutes. A device in summer time presumably reports its summer offset, so the window moves with the wall clock. The boundaries that end overrides stay behind, and the two halves of the same schedule disagree by an hour for about half the year.

Take a schedule for Monday 08:00 to 10:00, saved in January 2027 with the name Europe/Berlin and an offset of 60. On Monday 5 July 2027 the clock in Berlin reads 08:00 at 06:00 UTC. If a teacher sets an override on Sunday evening at 18:00 UTC, the present code searches with offset 60 and finds the start at 07:00 UTC. The override therefore survives the first hour of the window it should have given way to.

The opposite case is just as wrong. An override set at 06:30 UTC that Monday is set inside the window, at 08:30 local time, and should last until 10:00. The present code still sees a start ahead at 07:00 UTC and drops the override at 09:00 local time, when nothing starts or ends. With the named zone, the next boundary is the end at 08:00 UTC, which is 10:00 in Berlin.

The schedule already carries what is needed, because timezoneNameSnapshot holds a zone name, and the documented label example uses Asia/Shanghai. Qt's QTimeZone can turn such a name into offsets and transitions, and QtCore is already in use here. I put this into a small class, ScheduleZone, that answers two questions: the offset at an instant, and the next change of offset after an instant.

I considered using the device's current offset for the boundaries as well. That does not work, because the search looks back over the whole span since the override was set, and the clock may have changed within that span. A student with devices in two zones would also get different boundaries for the same stored override. The schedule's own zone gives one answer for each schedule.

Another tempting shortcut is to look up the zone's offset once, at the start of the search, and pass it to nextWeeklyInstant. It fixes July but fails in the week of a change, since the offset at the start of the search need not be the offset at the boundary. So nextReading walks through the stretches between changes. It asks nextWeeklyInstant within one stretch, accepts the result if it falls before the change, and otherwise goes on with the new offset.

When it goes on, it searches from one second before the change. nextWeeklyInstant returns only instants strictly later than its argument, so this lets a reading that falls exactly on the change be found. The change after that is looked up from the instant of the change itself, so the loop always moves forward. A weekly reading is at most a week away within a stretch, so the walk ends as soon as a stretch is long enough.

A reading that is skipped in spring needs a decision. On Sunday 28 March 2027 Berlin goes from 02:00 to 03:00 at 01:00 UTC, so a window starting at 02:30 never sees its start on the clock. The clock does go past 02:30 at the moment of the change, and from then on it reads a time inside such a window if the window runs beyond 03:00. I therefore count the change itself, 01:00 UTC, as the boundary, where the fixed offset of 60 gives 01:30 UTC.

In autumn a reading can occur twice. On 31 October 2027, 02:30 is read in Berlin at 00:30 UTC and again at 01:30 UTC. A search from before the first finds the first, and a search from between them finds the second. I keep both, because a window tested against the wall clock really does open or close at both moments. An override set between them is ended by the second.

The name cannot be trusted blindly. It may be empty, unknown to the system, or inconsistent with the saved offset. ScheduleZone therefore uses the name only if the system lists it and the zone had exactly the saved offset at createdAt. Otherwise offsetMinutesAt returns the saved offset and nextChange returns nothing, so nextReading makes the same single nextWeeklyInstant call as today. A zone without clock changes, such as Asia/Shanghai with 480, also gives its present results.

Because of this check, createdAt now matters for more than the lower limit of the search, and I note that at insertSchedule. No stored column and no signature has to change. nextWeeklyInstant keeps its fixed-offset contract, which an endpoint test calls directly with -300, and only its comments need to say who follows summer time. The one-time branch compares stored instants with the span, so zones do not enter into it.

ScheduleZone and nextReading both need an instant as a UTC QDateTime, and localDateTimeText already builds one. I move that construction into utcDateTime so that the time zone of the server stays out in one place. The text that localDateTimeText produces is the same, because the offset is still added before the conversion. The cost is one zone lookup for each weekly schedule checked, which seems acceptable next to the query that loads the schedules.

A test should store the January schedule above with an override set on Sunday 4 July 2027, and call settleOverrides one second before 06:00 UTC on Monday and then at 06:00 UTC. The override must remain after the first call and be gone after the second. Further cases should cover the skipped 02:30, the repeated 02:30 and an override set inside the window. A name that contradicts its offset should still give the boundary at 07:00 UTC. These tests need the system's zone data, so they should be skipped where Europe/Berlin is not available.

@@ -3,8 +3,10 @@
  * override beats all schedules and lasts until one of the same teacher's schedules next starts or
  * ends; settleOverrides deletes those that are over, so it has to run before decideStudyMode.
  * Weekly schedules are handled in two ways: the window test uses the clock passed in, while the
- * search for passed boundaries uses the offset saved with the schedule. The functions open no
- * transactions of their own, so the caller must hold one across steps that belong together.
+ * search for passed boundaries uses the time zone saved with the schedule. That zone is followed
+ * through summer time when its name is known and agrees with the saved offset; otherwise the saved
+ * offset holds all year. The functions open no transactions of their own, so the caller must hold
+ * one across steps that belong together.
  */
 #include "server/study_mode_state.h"
 
@@ -12,8 +14,10 @@
 #include "server/roles.h"
 #include "server/server_database.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -61,14 +65,71 @@
         .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
+// An instant in the form Qt takes it. Saying UTC keeps the server's own time zone out of whatever
+// is read from the result.
+QDateTime utcDateTime(qint64 utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+}
+
 // The wall-clock date and time of an instant in the zone.
 QString localDateTimeText(qint64 utcSeconds, qint64 offsetMinutes)
 {
-    // The offset is added to the instant and the result formatted as if it were UTC, which keeps
-    // the server's own time zone out of the text.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSeconds + offsetMinutes * 60, Qt::UTC);
+    // The offset is added to the instant and the result formatted as if it were UTC.
+    const QDateTime local = utcDateTime(utcSeconds + offsetMinutes * 60);
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// A moment at which a zone's clock is set forward or back, and the offset that holds from then on.
+struct OffsetChange {
+    qint64 at = 0;
+    qint64 offsetMinutes = 0;
+};
+
+// The zone whose wall clock a schedule's weekly times are read on. The name saved with the schedule
+// is followed through summer time; without a usable name the saved offset holds for good.
+class ScheduleZone {
+public:
+    explicit ScheduleZone(const StudyModeSchedule &schedule)
+        : m_savedOffsetMinutes(schedule.timezoneOffsetSnapshotMinutes)
+    {
+        const QByteArray id = schedule.timezoneNameSnapshot.toUtf8();
+        if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) {
+            return;
+        }
+        // Name and offset were saved together, so the zone must have had that offset when the
+        // schedule was made. If it had another, the name does not describe the clock that was
+        // meant, and the offset is the safer of the two.
+        const QTimeZone named(id);
+        if (named.isValid()
+            && named.offsetFromUtc(utcDateTime(schedule.createdAt)) == m_savedOffsetMinutes * 60) {
+            m_named = named;
+        }
+    }
+
+    qint64 offsetMinutesAt(qint64 utcSeconds) const
+    {
+        return m_named ? m_named->offsetFromUtc(utcDateTime(utcSeconds)) / 60 : m_savedOffsetMinutes;
+    }
+
+    // The first change later than `after`, or none if the offset holds from there on. Qt also lists
+    // changes that leave the offset as it was; they do no harm to nextReading.
+    std::optional<OffsetChange> nextChange(qint64 after) const
+    {
+        if (!m_named) {
+            return std::nullopt;
+        }
+        const QTimeZone::OffsetData change = m_named->nextTransition(utcDateTime(after));
+        if (!change.atUtc.isValid()) {
+            return std::nullopt;
+        }
+        return OffsetChange{change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc / 60};
+    }
+
+private:
+    qint64 m_savedOffsetMinutes;
+    std::optional<QTimeZone> m_named; // empty while only the saved offset counts
+};
 
 // An end not later than the start belongs to the next day: Friday 1320 to 420 ends on Saturday at
 // 420. The remainder turns Sunday, 7, into Monday, 1.
@@ -81,6 +142,33 @@
     return {weekday % 7 + 1, int(schedule.localEndMinuteOfDay)};
 }
 
+// The first instant later than `after` at which the zone's wall clock reads `at` or is set forward
+// past it. Between two changes the offset is fixed, so nextWeeklyInstant can answer for one such
+// stretch at a time. A reading that comes twice because the clock is set back is found twice: a
+// search that starts between the two gives the second.
+qint64 nextReading(const ScheduleZone &zone, qint64 after, LocalClock at)
+{
+    qint64 from = after;
+    qint64 offset = zone.offsetMinutesAt(after);
+    std::optional<OffsetChange> change = zone.nextChange(after);
+    while (change) {
+        const qint64 instant = nextWeeklyInstant(from, offset, at);
+        if (instant < change->at) {
+            return instant;
+        }
+        // Set forward from 02:00 to 03:00, the clock never reads 02:30. A window that starts then
+        // is entered at the change itself, and one that ends then is left there.
+        if (instant < change->at + (change->offsetMinutes - offset) * 60) {
+            return change->at;
+        }
+        // One second early, so that a reading at the very moment of the change is found.
+        from = change->at - 1;
+        offset = change->offsetMinutes;
+        change = zone.nextChange(change->at);
+    }
+    return nextWeeklyInstant(from, offset, at);
+}
+
 // An instant equal to `after` is left out and one equal to `upTo` counts, so consecutive spans
 // neither miss a boundary nor see it twice. An unset instant does not count.
 bool within(std::optional<qint64> instant, qint64 after, qint64 upTo)
@@ -94,17 +182,18 @@
     if (schedule.mode != kWeeklyMode) {
         return within(schedule.startAt, after, upTo) || within(schedule.endAt, after, upTo);
     }
-    const qint64 offset = schedule.timezoneOffsetSnapshotMinutes;
+    const ScheduleZone zone(schedule);
     const LocalClock start{int(schedule.localWeekday), int(schedule.localStartMinuteOfDay)};
-    // Since nextWeeklyInstant gives the first occurrence later than `after`, comparing it with
-    // `upTo` is enough, however many weeks the span covers. Start and end are tested separately
-    // because either one ends an override.
-    return nextWeeklyInstant(after, offset, start) <= upTo || nextWeeklyInstant(after, offset, weeklyEnd(schedule)) <= upTo;
+    // Since nextReading gives the first occurrence later than `after`, comparing it with `upTo` is
+    // enough, however many weeks or clock changes the span covers. Start and end are tested
+    // separately because either one ends an override.
+    return nextReading(zone, after, start) <= upTo || nextReading(zone, after, weeklyEnd(schedule)) <= upTo;
 }
 
 // A schedule that turns study mode off can be in force too; its `enabled` value plays no part
 // here. A one-time schedule holds from its start up to but not including its end, and not at all
-// if either is unset.
+// if either is unset. A weekly one goes by the clock passed in, whose offset the caller chooses;
+// ScheduleZone plays no part here.
 bool inForce(const StudyModeSchedule &schedule, LocalClock clock, qint64 now)
 {
     if (schedule.mode == kWeeklyMode) {
@@ -139,7 +228,8 @@
 
 // Works in local seconds from Monday 00:00 of the current local week, then goes back to UTC. From
 // second 0 at offset 60, Friday 09:00 is -259200 + 345600 + 32400 = 118800 local, hence 115200
-// UTC. The offset is held fixed, so a change to summer time is not followed.
+// UTC. The offset is held fixed, so a change to summer time is not followed here; nextReading does
+// that by asking once for each stretch between two changes.
 qint64 nextWeeklyInstant(qint64 afterUtc, qint64 offsetMinutes, LocalClock at)
 {
     const qint64 local = afterUtc + offsetMinutes * 60;
@@ -147,7 +237,8 @@
     const qint64 weekStart = (days - (weekdayOfDay(days) - 1)) * kDay;
     qint64 candidate = weekStart + qint64(at.weekday - 1) * kDay + qint64(at.minuteOfDay) * 60;
     // Equality also moves on a week: asking from the very moment of a boundary gives the next one,
-    // which settleOverrides relies on.
+    // which settleOverrides relies on. Asking from one second earlier gives the boundary itself,
+    // which nextReading relies on.
     if (candidate <= local) {
         candidate += kWeek;
     }
@@ -232,7 +323,10 @@
 
 // Looks back from `now` over the time since each override was set, so no timer is needed; an
 // override may stay stored past its end until the next call. Only schedules still stored can end
-// it, which is why one must be settled before its schedule is deleted.
+// it, which is why one must be settled before its schedule is deleted. Weekly starts and ends are
+// those of the schedule's own zone, whatever the zone of the student's devices: Monday 08:00 in
+// Europe/Berlin, saved in winter with offset 60, is passed at 07:00 UTC in January and at 06:00 UTC
+// in July.
 void settleOverrides(ServerDatabase &db, qint64 studentId, qint64 now)
 {
     auto overrides = db.table<StudyModeOverrides>();
@@ -372,7 +466,8 @@
 
 // The id of the argument is ignored, as the table assigns one, and the row is read back so that
 // the caller gets it. Call it in a transaction, so that the new row is still there when the result
-// is dereferenced.
+// is dereferenced. createdAt is stored as given and should be the time at which the offset was
+// valid: ScheduleZone follows the named zone only if it had the saved offset at that instant.
 StudyModeSchedule insertSchedule(ServerDatabase &db, const StudyModeSchedule &schedule)
 {
     auto schedules = db.table<StudyModeSchedules>();
